The width conversion tests check the tables as whole strings plus a few hand-picked inputs, so a slip at one byte or one kana-and-mark pair could go unnoticed. Please have them check, in both directions, all 256 byte values standing alone and every half-width katakana followed by a voiced or semi-voiced mark, whether or not the pair merges. Also cover a mark after a letter, and a mark after a two-byte character whose second byte equals a half-width katakana. This matters because a wrong merge or drop silently corrupts Shift-JIS text. The conversions themselves stay as they are.

The table test feeds whole strings to the conversions: HanToZen(kPrintableAscii), HanToZen(kHalfKana) and HanToZen(kVoicedHalf) are each compared with one long expected string. That proves the tables are right when their entries stand in order. It says little about a byte on its own, or about a katakana followed by a mark it cannot take. The case table fills some of that in by hand with inputs such as ｳﾞ and ｶﾟ, but these are samples.

The marks are where I expect a slip to hide. In code page 932 a voiced katakana usually sits one code after its plain form, so カ is 83 4A and ガ is 83 4B. An implementation that uses this arithmetic needs exact limits on which kana may merge. If the limit were one kana too wide at ﾅ, the input ﾅﾞ would give ニ instead of ナ゛. The kVoicedHalf string holds only pairs that do merge, so it cannot reveal that kind of error.

The inputs are small enough to enumerate. There are 256 single bytes, and there are 63 half-width katakana bytes from A1 to DF, which with two marks give 126 pairs. Picking more samples by hand would lengthen the case tables and still leave me guessing which neighbour matters, so I prefer sweeps for these two groups. The case tables remain the right place for contexts that a sweep over kana and marks does not produce.

The expected values should come from the constants the test already trusts, not from a second handwritten list. One helper, ZenOfByte, finds a byte in kPrintableAscii or kHalfKana and returns the two bytes at the matching place in kZenAscii or kZenKana, or an empty string when neither has it. A second helper, ZenOfPair, looks the pair up in kVoicedHalf and otherwise joins the two separate full-width forms. This works because a voiced pair takes two bytes in half-width and its merged character also takes two bytes, so both voiced tables share the same offsets. I want the table test to assert that their sizes are equal, beside the size checks for the other tables.

For ｶﾞ, the bytes B6 DE, ZenOfPair finds the pair and expects ガ, 83 4B. For ｱﾞ, the bytes B1 DE, it finds no pair and expects ア followed by ゛, which is 83 41 81 4A. ZenToHan must then turn those same strings back into B6 DE and B1 DE. Today the first pair is checked as part of the voiced string, while the second becomes an explicit expectation only through the sweep.

For single bytes the header gives the rule. HanToZen converts printable ASCII and half-width katakana and drops every other single byte, so 158 values have a full-width form and 98 must give an empty result. ZenToHan keeps single bytes, so each of the 256 one-byte strings must come back unchanged. Lead bytes fit both rules here, because a lead byte that ends the text has no trail byte and counts as a single byte. The existing A\x82 case in the ZenToHan table already states that reading. A zero byte needs a string built with an explicit length, which std::string(1, c) provides.

Two contexts deserve cases of their own. A mark after a letter, as in Aﾞｶ, has no katakana to join and must become ゛ between Ａ and カ. The other context is the byte sequence 88 B6 DE, a kanji followed by a mark, where the trail byte B6 has the same value as ｶ. HanToZen must keep 88 B6 and write ゛ after it, whereas code that only inspects the previous byte would merge wrongly. ZenToHan must drop the kanji with both of its bytes and keep the lone DE.

I also want the reverse of the standalone marks in the ZenToHan table: Ａ゛カ゜ must give Aﾞｶﾟ. There is one input I leave out of the expectations on purpose, namely a half-width mark directly after a full-width katakana. The header's wording can be read either way there, and a test should not settle that question by accident.

A failing sweep has to say which input broke. The byte sweeps print the byte value, and the pair sweeps print the pair through testing::PrintToString, which escapes bytes a terminal would garble. All of the new expectations follow from the header's rules and the existing tables, so they should hold for the conversions as they stand, and no existing check needs to be relaxed.

@@ -30,9 +30,31 @@
 const std::string kVoicedHalf = Sj("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
 const std::string kVoicedZen = Sj("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
 
+const std::string kMarks = Sj("ﾞﾟ");
+
+// Full-width form of one half-width byte by the tables above; empty where it has none.
+std::string ZenOfByte(char c) {
+    if (const size_t i = kPrintableAscii.find(c); i != std::string::npos)
+        return kZenAscii.substr(2 * i, 2);
+    if (const size_t i = kHalfKana.find(c); i != std::string::npos)
+        return kZenKana.substr(2 * i, 2);
+    return "";
+}
+
+// Full-width form of a half-width katakana and the mark after it: one character where the voiced
+// tables have the pair, else two.
+std::string ZenOfPair(char kana, char mark) {
+    const std::string pair{kana, mark};
+    for (size_t i = 0; i < kVoicedHalf.size(); i += 2)
+        if (kVoicedHalf.compare(i, 2, pair) == 0)
+            return kVoicedZen.substr(i, 2);
+    return ZenOfByte(kana) + ZenOfByte(mark);
+}
+
 TEST(WidthConversion, TablesMatchCodePage932) {
     ASSERT_EQ(kZenAscii.size(), 2 * kPrintableAscii.size());
     ASSERT_EQ(kZenKana.size(), 2 * kHalfKana.size());
+    ASSERT_EQ(kVoicedZen.size(), kVoicedHalf.size());
     EXPECT_EQ(HanToZen(kPrintableAscii), kZenAscii);
     EXPECT_EQ(HanToZen(kHalfKana), kZenKana);
     EXPECT_EQ(HanToZen(kVoicedHalf), kVoicedZen);
@@ -50,6 +72,8 @@
         {Sj("ｶﾞｳﾞ"), Sj("ガウ゛")},  // no voiced ウ: the mark stands alone
         {Sj("ﾊﾟﾋﾞｶﾟﾞ"), Sj("パビカ゜゛")},
         {Sj("ﾞﾟ"), Sj("゛゜")},
+        {Sj("Aﾞｶ"), Sj("Ａ゛カ")},                // a letter takes no mark
+        {"\x88\xB6\xDE", "\x88\xB6" + Sj("゛")},  // nor does a trail byte equal to ｶ
         {Sj("ｿﾞ"), Sj("ゾ")},      // 83 5D
         {"a\r\nb\t", Sj("ａｂ")},  // control characters are dropped
         {"\x7F\x80\xA0\xFD\xFE\xFF", ""},
@@ -59,6 +83,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HanToZen(c.in), c.want) << c.in;
+}
+
+TEST(WidthConversion, HanToZenEachByte) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(HanToZen(std::string(1, c)), ZenOfByte(c)) << "byte " << b;
+    }
+}
+
+TEST(WidthConversion, HanToZenEachKanaWithMark) {
+    for (char kana : kHalfKana) {
+        for (char mark : kMarks) {
+            const std::string pair{kana, mark};
+            EXPECT_EQ(HanToZen(pair), ZenOfPair(kana, mark)) << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(WidthConversion, ZenToHan) {
@@ -71,6 +111,8 @@
         {Sj("漢字ＡＢ表"), "AB"},  // kanji are dropped
         {Sj("“ｘ”’‘"), "\"x\"'`"},
         {Sj("ガパヴヵぁ"), Sj("ｶﾞﾊﾟ")},  // vu, small ka and hiragana have no half-width form
+        {Sj("Ａ゛カ゜"), Sj("Aﾞｶﾟ")},    // marks that stand alone
+        {"\x88\xB6\xDE", "\xDE"},        // a kanji is dropped whole, the mark after it stays
         {Sj("a\r\nｱ") + "\x7F\xFF", Sj("a\r\nｱ") + "\x7F\xFF"},  // single bytes are copied
         {"\x84\x40\x81\x3F", ""},                                // outside the table: dropped
         {"A\x82", "A\x82"},  // a lead byte ending the text is a single byte
@@ -80,5 +122,21 @@
         EXPECT_EQ(ZenToHan(c.in), c.want) << c.in;
 }
 
+TEST(WidthConversion, ZenToHanEachByte) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(ZenToHan(in), in) << "byte " << b;
+    }
+}
+
+TEST(WidthConversion, ZenToHanEachKanaWithMark) {
+    for (char kana : kHalfKana) {
+        for (char mark : kMarks) {
+            const std::string pair{kana, mark};
+            EXPECT_EQ(ZenToHan(ZenOfPair(kana, mark)), pair) << testing::PrintToString(pair);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo
